When the paced and unpaced replays disagree, the failure text shows only the paced run's value, and long lists of changes end without notice. For both the sent trip and the web UI events, show what each run gave and how many changes are left out.

The test compares two documents and prints differences when they do not match. That text is built from nlohmann::json::diff, whose entries carry the operation, the path and the new value only. A field that is 5 in the unpaced trip and 7 in the paced one prints as "replace /x -> 7", so the 5 is missing. A field that the paced trip lacks prints as "remove /x -> null", which reads as if a null had been sent. Once the text passes 4000 characters the loop breaks without a word, so a cut list looks complete.

The unpaced value is still at hand, because the first document is an argument of the function. I look it up by the entry's path, which works for replace and remove. Array removals come from the end backwards, so their paths also hold in the unmodified first document. An add has no place there, and its path can end in "-", so it must not be looked up. Likewise a remove carries no value. In both cases I write the bare word nothing, which cannot be confused with a dumped string, since that has quotes. The examples become "replace /x: unpaced 5, paced 7" and "remove /x: unpaced 5, paced nothing".

I keep the 200-character cut per value and the 4000-character bound, since a badly diverging trip could otherwise flood the output. Counting the entries not yet told lets the text end with, for example, "12 more changes". When everything fits, no such line appears.

The event names deserve the same help. GoogleTest prints both vectors but cuts long containers short, so a late difference may not show. A vector of strings converts to a JSON array, so the same function serves and names the index. One extra event in the middle shifts those after it, but the first line still points at where the runs part. Both checks stay as strict as they are, and the text is built only when a check fails.

@@ -35,13 +35,23 @@
             }
         }
     }
+    // One line for each change from `a`, the unpaced run's, to `b`, the paced run's.
     static std::string differences(const nlohmann::json& a, const nlohmann::json& b) {
+        const auto shown = [](const nlohmann::json& value) { return value.dump().substr(0, 200); };
+        const auto changes = nlohmann::json::diff(a, b);
+        std::size_t left = changes.size();
         std::string text;
-        for (const auto& change : nlohmann::json::diff(a, b)) {
+        for (const auto& change : changes) {
+            const std::string op = change.value("op", "");
             const std::string path = change.value("path", "");
-            text += change.value("op", "") + " " + path + " -> " + change.value("value", nlohmann::json()).dump().substr(0, 200) + "\n";
+            // The path of an "add" is not in `a`, and a "remove" carries no value.
+            const std::string before = op == "add" ? "nothing" : shown(a.at(nlohmann::json::json_pointer(path)));
+            const std::string after = op == "remove" ? "nothing" : shown(change.at("value"));
+            text += op + " " + path + ": unpaced " + before + ", paced " + after + "\n";
+            --left;
             if (text.size() > 4000) break;
         }
+        if (left > 0) text += std::to_string(left) + " more changes\n";
         return text;
     }
 };
@@ -58,7 +68,8 @@
 
     const auto trips = backend.trips();
     ASSERT_EQ(trips.size(), 2u) << "one trip from each run, stopped and sent";
-    EXPECT_EQ(unpaced.eventNames(), paced.eventNames()) << "the web UI heard the same";
+    EXPECT_EQ(unpaced.eventNames(), paced.eventNames())
+        << "the web UI heard the same\n" << differences(unpaced.eventNames(), paced.eventNames());
     EXPECT_EQ(trips[0].userId, trips[1].userId);
     const auto first = comparable(trips[0].form, trips[0].deviceTripId);
     const auto second = comparable(trips[1].form, trips[1].deviceTripId);
